The ghosts play the same for everybody: the distances at which they notice the player are fixed, they notice the player even through a wall right beside them, and frightened mode always lasts its full set time. Beginners and experts need a choice.

Let the environment variable GLOMPER_GHOSTS select it. With `easy`, ghosts notice the player at half the distance and not past a wall they stand against, and frightened mode lasts half as long again. With `hard`, they notice at one and a half times the distance and frightened mode lasts half as long. Otherwise play stays exactly as today.

Three things in this code decide how hard the ghosts are on the player. kChaseRange gives each ghost the distance at which it sees the player, the four sight rules in delaixfanthome compare positions against that distance, and fanthomebfonce ends frightened mode once FrightenedElapsed passes FrightenedDuration. None of them takes any input from the person who plays, so there is nothing to turn up or down.

The sight rules also have a quirk that matters for an easier game. Each one checks that ghost and player share a column or a row and that the gap is below the range, but none looks at walls. A ghost standing under a wall with the player just above it still gets the upward wish. That wish stays in GhostWish until another rule or the next random draw replaces it, so the ghost probably turns up at the next opening and comes round the wall. For a beginner that feels unfair.

The choice has to come from outside, and everything at hand here is a global number or a sub without arguments. An environment variable fits, because it needs no new global that other code would have to declare, and a start script can set it. I also consider the ini commands, since GetIniValue is available. However, they read whatever file is loaded into the process-wide ini at that moment, and I do not want a ghost setting to depend on that or to end up among saved data.

The settings belong together, so I describe a skill as one small record: its name, a factor for the chase range, a factor for the frightened time, and whether the ghost sees past the wall it stands against. A table holds normal, easy and hard. Normal comes first and is the fallback, so an unset variable, an empty one and an unknown word all give the present play. The comparison is exact, so "Easy" with a capital counts as unknown and also means normal.

I use factors rather than a second and third table of distances. The five ghosts differ from each other on purpose, with ranges from 62 to 156, and one factor keeps those differences intact. For normal the factor is 1, and multiplying a double by 1 gives the same double, so every comparison comes out as it does now.

I leave kWishInterval alone. A longer interval makes a wandering ghost steadier, but it also makes a ghost keep its last heading longer after losing the player, so it is not clear which way it moves the difficulty. The speeds stay out of it too, because positions are probably expected to land exactly on the grid, and a scaled speed could step over it.

The wall condition would have to go into all four sight rules, together with the scaled range. These rules are the same code written four times with other signs and wishes, and four more conditions would make them harder to compare. I therefore move the question of whether ghost k sees the player in a given direction into one function, and keep the resulting wishes in a short table in the order of the flags: up, down, left, right. The loop then sets flags 1 to 4 exactly as the separate blocks do.

That rewrite must not alter a normal game, so I check the comparisons. Today the first rule asks for equal x, g.y > p.y and g.y - p.y < range. The new function rejects unequal x, then a distance of 0 or less, then a distance equal to or above the range. These are the same strict bounds. A ghost exactly on the player has distance 0 in every direction and sets no flag, before and after. At most one of the four rules can hold at a time, so running them in a loop cannot change which wish wins.

Take ghost 2, whose range is 62, with the player 40 pixels straight above. Today flag 1 becomes 1 and the wishes become 2 across and 1 along. With normal the result is identical. With easy the range is 31, so flag 1 stays 0 and the wishes are left as they were. With hard the range is 93, so the ghost sees the player, and it would still do so at 80 pixels, where today it does not.

Now take ghost 1 with the player 40 pixels above and BlockedUp set to 1 for that ghost. Its range is 150 today and 75 with easy, so the distance alone passes in both cases. Today it gets the upward wish. With easy the wall check fails and the wish is not touched. If BlockedUp is 0, easy lets it see the player as usual. Only the wall directly beside the ghost counts, because that is what the blocked flags describe. A wall further along the line does not hide the player, and the setting promises no more than that.

The blocked arrays count the player as object 1, so ghost k is element k + 1. I read them only when the skill asks for it, after the distance has passed. This matters beyond speed: array access is checked, and a set-up that calls delaixfanthome without having sized those arrays works today. Reading them under normal would end such a run with runtime error 9.

For frightened mode I scale the limit at the comparison and leave FrightenedDuration itself unchanged, so no factor can be applied twice. If the duration is 8000, the mode ends after more than 8000 milliseconds today, after more than 12000 with easy and after more than 4000 with hard. The comparison also runs when Frightened is already 0, so the restart of FrightenedStart follows the scaled time there as well. If other code draws a warning from FrightenedDuration, it would be timed by the unscaled value; that still has to be checked.

I look the variable up on each call instead of keeping it in a static. delaixfanthome needs it once per call and fanthomebfonce once per call, and the main program calls both while it plays, so the cost is a short scan of the environment. In return there is no hidden state, and a test can set the variable, call the sub and set it to something else within the same process.

Tests should pin down three things. With the variable unset or holding an unknown word, flags and wishes match the present ones, including at distance 62 for ghost 2, where the ghost does not see. With easy and hard, the bounds sit at half and one and a half times the range, and a set blocked flag hides the player only with easy. For frightened mode, a FrightenedStart placed between the scaled and the unscaled limit shows that easy keeps the mode going and hard ends it early.

@@ -1,7 +1,10 @@
 // The ghosts: wishes drawn at random and overridden when the player is in sight, turned away from
 // the player while frightened, reversed at the corners; one step per frame; the speeds of
-// frightened mode.
+// frightened mode. The environment variable GLOMPER_GHOSTS (easy, normal or hard) sets how sharp
+// the ghosts are.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/commands.h"
 #include "game/game.h"
@@ -10,11 +13,66 @@
 
 double Now() { return MillisecondsSinceStart(); }
 
-// Per ghost 1..5: the time between two random draws and the distance at which it sees the player.
+// Per ghost 1..5: the time between two random draws and the distance at which it sees the player
+// (at normal skill).
 constexpr double kWishInterval[6] = {0, 200, 500, 1000, 2000, 3000};
 constexpr double kChaseRange[6] = {0, 150, 62, 78, 94, 156};
 
 enum Direction { kLeft, kRight, kDown, kUp };
+
+// How sharp the ghosts are.
+struct GhostSkill {
+    const char* name;         // the value of GLOMPER_GHOSTS that selects it
+    double rangeFactor;       // scales kChaseRange
+    double frightenedFactor;  // scales FrightenedDuration
+    bool seesPastWall;        // sees the player past a wall that the ghost stands against
+};
+
+// The first one holds when the variable is not set or has another value.
+constexpr GhostSkill kGhostSkills[] = {
+    {"normal", 1, 1, true},
+    {"easy", 0.5, 1.5, false},
+    {"hard", 1.5, 0.5, true},
+};
+
+const GhostSkill& CurrentGhostSkill() {
+    const char* wanted = std::getenv("GLOMPER_GHOSTS");
+    if (wanted != nullptr) {
+        for (const GhostSkill& skill : kGhostSkills) {
+            if (std::strcmp(wanted, skill.name) == 0) return skill;
+        }
+    }
+    return kGhostSkills[0];
+}
+
+// The sight rules in the order of the chase flags 1..4: where the player is seen and the wishes
+// that follow.
+struct SightRule {
+    Direction direction;
+    double across;  // GhostWish [ghost][1]
+    double along;   // GhostWish [ghost][2]
+};
+constexpr SightRule kSightRules[4] = {{kUp, 2, 1}, {kDown, 2, 0}, {kLeft, 1, 2}, {kRight, 0, 2}};
+
+// Whether ghost k sees the player straight in direction d. The wall flags are read only for a
+// skill that minds them.
+bool SeesPlayer(int k, Direction d, const GhostSkill& skill) {
+    const MovingObject& g = Actor(k + 4);
+    const MovingObject& p = Actor(4);
+    const bool onRow = d == kLeft || d == kRight;
+    if (onRow ? g.y != p.y : g.x != p.x) return false;
+
+    double distance = 0;
+    NumberArray* wall = nullptr;
+    switch (d) {
+        case kLeft: distance = g.x - p.x; wall = &BlockedLeft; break;
+        case kRight: distance = p.x - g.x; wall = &BlockedRight; break;
+        case kDown: distance = p.y - g.y; wall = &BlockedDown; break;
+        case kUp: distance = g.y - p.y; wall = &BlockedUp; break;
+    }
+    if (distance <= 0 || distance >= kChaseRange[k] * skill.rangeFactor) return false;
+    return skill.seesPastWall || Elem(*wall, k + 1) == 0;
+}
 
 void MoveGhost(double k, Direction d) {
     Elem(GhostMovingLeft, k) = d == kLeft ? 1 : 0;
@@ -54,11 +112,11 @@
 
 // delaixfanthome: "ghost delays": each ghost's wishes, drawn on its own timer or set by the player in sight.
 void delaixfanthome() {
+    const GhostSkill& skill = CurrentGhostSkill();
     const MovingObject& p = Actor(4);
     for (int k = 1; k <= 5; ++k) {
         const MovingObject& g = Actor(k + 4);
         NumberArray& flags = ChaseRuleFlags(k);
-        const double range = kChaseRange[k];
 
         Elem(GhostTimerElapsed, k) = Now() - Elem(GhostTimerStart, k);
         if (Elem(GhostTimerElapsed, k) > kWishInterval[k]) {
@@ -68,29 +126,14 @@
         }
 
         // The player in sight straight above, below, to the left or to the right.
-        Elem(flags, 1) = 0;
-        if (g.x == p.x && g.y > p.y && g.y - p.y < range) {
-            Elem(flags, 1) = 1;
-            Elem(GhostWish, k, 2) = 1;
-            Elem(GhostWish, k, 1) = 2;
-        }
-        Elem(flags, 2) = 0;
-        if (g.x == p.x && g.y < p.y && p.y - g.y < range) {
-            Elem(flags, 2) = 1;
-            Elem(GhostWish, k, 2) = 0;
-            Elem(GhostWish, k, 1) = 2;
-        }
-        Elem(flags, 3) = 0;
-        if (g.y == p.y && g.x > p.x && g.x - p.x < range) {
-            Elem(flags, 3) = 1;
-            Elem(GhostWish, k, 1) = 1;
-            Elem(GhostWish, k, 2) = 2;
-        }
-        Elem(flags, 4) = 0;
-        if (g.y == p.y && g.x < p.x && p.x - g.x < range) {
-            Elem(flags, 4) = 1;
-            Elem(GhostWish, k, 1) = 0;
-            Elem(GhostWish, k, 2) = 2;
+        for (int rule = 1; rule <= 4; ++rule) {
+            const SightRule& sight = kSightRules[rule - 1];
+            const bool seen = SeesPlayer(k, sight.direction, skill);
+            Elem(flags, rule) = seen ? 1 : 0;
+            if (seen) {
+                Elem(GhostWish, k, 1) = sight.across;
+                Elem(GhostWish, k, 2) = sight.along;
+            }
         }
         bool any = Elem(flags, 1) == 1 || Elem(flags, 2) == 1 || Elem(flags, 3) == 1 || Elem(flags, 4) == 1;
         Elem(flags, 5) = any ? 1 : 0;
@@ -161,7 +204,7 @@
         }
     }
     FrightenedElapsed = Now() - FrightenedStart;
-    if (FrightenedElapsed > FrightenedDuration) {
+    if (FrightenedElapsed > FrightenedDuration * CurrentGhostSkill().frightenedFactor) {
         FrightenedStart = Now();
         Frightened = 0;
         FrightenedModeChanged = 1;
